The tests for the tagged-cards text leave its layout loosely pinned. With every card requested, they only look for one card's index and body somewhere in the result, so missing separators or lost cards would pass. Please check that full text exactly. Also cover bodies that need line breaking, are empty or contain a NUL, and the final file bytes for a tagged card with Windows-1252 punctuation. Body splitting should also be pinned where a carriage return precedes a long line and where a breaking blank ends the body.

The weakest check here is the one on `CardsText(cards, false)`. It only asserts that `find("Off\nhidden\n")` is not `npos`. A result of just "Off\nhidden\n", with no hyphens and none of the other cards, satisfies it. The tagged-only call just above it is compared in full, so the two modes of the same function are held to very different standards. Mail attachments and the text export share this layout, so a slip in the all-cards mode would reach other programs.

I replace that search with an equality on the complete text: the block for X, then the block for Off, then the block for Y. This is strictly stronger, because the expected string still contains "Off\nhidden\n". It also pins the order of the cards, the separators and the absence of anything extra. Under the new check, the bare "Off\nhidden\n" result fails at once.

Writing out the separator for every card would make these expectations hard to read, so I add a small helper, `CardBlock`, that builds the expected block from an index text and an already broken body. I write the 60 in it as a literal instead of using `kSeparatorWidth` from the header, since an expectation derived from that constant would follow an accidental change of the constant. The existing tagged-only expectation stays spelled out by hand, which gives the layout one anchor that does not depend on the helper.

The next need is the path from body splitting into the card text. The bodies in the existing layout expectations are short, so nothing in them shows a width break inside a card. A new test uses 59 letters, a blank, "b", CR LF and "c". The blank is the 60th character, so the body becomes the letters and blank with "\n", then "b\n", then "c". The same test takes an empty body, whose block is the index line, an empty line, the hyphens and an empty line. It also takes a body with a NUL after "ab", which has to stop there, because the card text is made of the same body pieces that `SplitBodyLines` returns.

For `SplitBodyLines` itself, the present lines show the count restarting after a width break, but not after a carriage return. I add a body of 40 letters, a CR, 41 letters, a blank and "c". That blank is the 83rd character of the body but only the 42nd of its piece, so the second piece must stay whole. An implementation that counted from the start of the body would wrongly split off "c". The other addition is a body of 59 letters and one blank: the blank breaks the line, and the rest is an empty last piece, so the result has two pieces and not one.

The file conversion is checked today with "Caf\xE9", whose last byte has the same value in Latin-1 and in Windows-1252. A plain Latin-1 conversion would therefore pass. I add a card whose body uses the bytes 0x80, 0x93 and 0x94, the euro sign and the curly double quotes, which become three UTF-8 bytes each. Running the card text through `ToTextFile` also confirms that the line ends around the separator become CR LF, and that an untagged card is absent from the file.

I keep to inputs whose result follows from the documented rules. Bytes that Windows-1252 leaves undefined have no stated conversion, so I do not build an expectation on them. No production code has to change, and the new expectations should hold for the program as it stands, because each one follows from the declared behaviour of these functions.

@@ -6,6 +6,12 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The text of one card whose body pieces join to `body`. The width is spelled
+// out so that the expectations do not follow a change of the constant.
+std::string CardBlock(const std::string& index, const std::string& body) {
+  return index + "\n" + body + "\n" + std::string(60, '-') + "\n\n";
+}
 
 TEST(SplitBodyLines, CarriageReturnOrCrLfEndsAPiece) {
   EXPECT_EQ(SplitBodyLines("abc"), (Pieces{"abc"}));
@@ -29,6 +35,13 @@
   const std::string two = std::string(59, 'a') + " " + std::string(59, 'b') + " z";
   EXPECT_EQ(SplitBodyLines(two),
             (Pieces{std::string(59, 'a') + " \n", std::string(59, 'b') + " \n", "z"}));
+  // A CR restarts it too: this blank is the 42nd character of its own piece.
+  const std::string after = std::string(40, 'a') + "\r" + std::string(41, 'b') + " c";
+  EXPECT_EQ(SplitBodyLines(after),
+            (Pieces{std::string(40, 'a') + "\n", std::string(41, 'b') + " c"}));
+  // A breaking blank that ends the body leaves an empty last piece.
+  EXPECT_EQ(SplitBodyLines(std::string(59, 'a') + " "),
+            (Pieces{std::string(59, 'a') + " \n", ""}));
 }
 
 TEST(SplitBodyLines, ARunWithoutBlanksIsNeverCutWhateverItsLength) {
@@ -46,7 +59,8 @@
   EXPECT_EQ(CardsText(cards, true),
             "X\nabc\n" + dashes + "\n\nY\nl1\n\n" + dashes + "\n\n");
   EXPECT_EQ(CardsText({}, true), "");
-  EXPECT_NE(CardsText(cards, false).find("Off\nhidden\n"), std::string::npos);
+  EXPECT_EQ(CardsText(cards, false),
+            CardBlock("X", "abc") + CardBlock("Off", "hidden") + CardBlock("Y", "l1\n"));
 }
 
 TEST(CardsText, IndexListAndTextFileBytes) {
@@ -55,5 +69,22 @@
   EXPECT_EQ(ToTextFile(IndexListText(cards)), "Ann\r\nCaf\xC3\xA9\r\n");
 }
 
+TEST(CardsText, BodiesAreCutIntoTheirPieces) {
+  const std::string run(59, 'a');
+  const std::vector<CardInfo> cards = {
+      {"Long", run + " b\r\nc", 1}, {"Empty", "", 1}, {"Cut", std::string("ab\0cd", 5), 1}};
+  EXPECT_EQ(CardsText(cards, true),
+            CardBlock("Long", run + " \nb\nc") + CardBlock("Empty", "") + CardBlock("Cut", "ab"));
+}
+
+TEST(CardsText, TextFileOfTheTaggedCards) {
+  // The euro sign and the curly quotes differ between Windows-1252 and Latin-1.
+  const std::vector<CardInfo> cards = {{"Caf\xE9", "\x80 5\r\n\x93ok\x94", 1},
+                                       {"Off", "hidden", 0}};
+  EXPECT_EQ(ToTextFile(CardsText(cards, true)),
+            "Caf\xC3\xA9\r\n\xE2\x82\xAC 5\r\n\xE2\x80\x9Cok\xE2\x80\x9D\r\n" +
+                std::string(60, '-') + "\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace tessel
